In the general6 test, the std::to_chars call that defines the right answer is written out twice, once where a float is checked and once where a difference is printed. If one copy changes without the other, a failing run prints an "expected" text that the check never used. The rule that every float is tried with both signs is also repeated by hand at each place that feeds values in. Please remove this duplication, so that the comparison and its printed differences share one definition. The floats compared, their order, the output and the exit status must stay the same.

This test is worth having because its reference is trustworthy: general6 is right when it writes what std::to_chars writes in the general form with precision 6. At present that reference is spelled out in two places. Tally::check calls std::to_chars into a 64-byte buffer and keeps the end pointer, while the loop at the end of main calls it again into another buffer, with one byte held back for a terminating NUL, so that printf can take the result as %s.

The two calls agree today, so nothing is wrong with the results. The weakness is that nothing ties them together. If someone changes the format or the precision in check and overlooks main, the test still fails where it should, but the "expected" column shows a text that the check did not compare against. That would mislead exactly when somebody is trying to understand a failure.

The second repetition is smaller. Each value has to be tried with both signs, and three loops each do this with two calls of their own. walk sets the top bit with bits | 0x80000000u, the loop around the edge values negates fromBits(bits), and the loop over zeros, infinities and far values negates f. A new loop that forgets its second line would lose half its cases without any sign of it.

For the reference I want one function, libraryForm, that returns the library's text as a std::string. The check needs a length-delimited text and the printing needs a NUL-terminated one, and a std::string serves both: it converts to the std::string_view that agrees takes, and c_str() gives printf its argument. Returning a pointer into a caller's buffer would avoid the string, but both callers would then keep their own buffer and end-pointer arithmetic, which is much of what is repeated now.

Cost deserves a thought, because a run at stride 1 checks a very large number of floats. The present check already builds one std::string per value for the form with three exponent digits, and the new one builds two. The longest form general6 has is 13 characters, which the common standard libraries hold inside the string object, so I expect no heap allocation. In addition, the three-digit text is built only once the two-digit comparison has succeeded, which is the same amount of work for a correct formatter and changes no verdict.

The three-digit text itself moves into withWideExponent, which inserts a 0 two characters after the position of 'e', that is, just past the exponent's sign. I keep it separate from libraryForm because it is not something the library writes; it is this test's own derivation from the library's text. With the two apart, check reads as what it means: general6 with 2 exponent digits agrees with the library, and with 3 it agrees with the widened text.

Take 1e-5f, one of the edge values. The library writes "1e-05" for it. The present lines find 'e' at index 1 and insert a '0' at index 3, then compare "1e-05" with general6 at 2 digits and "1e-005" at 3 digits. Under the new lines libraryForm returns "1e-05", withWideExponent returns "1e-005", and the same two comparisons follow. If general6 were wrong for this value, the printed line would say "expected 1e-05" both before and after.

A value without an exponent takes the other way through. 72.28125f is a tie at six digits and comes out as "72.2812", since ties go to the even digit. There is no 'e' in it, so find gives npos and the text stays as it is, which means that general6 must write the same thing for both settings. Infinity behaves likewise: "inf" contains no 'e', so the insertion is skipped. The condition in withWideExponent is the present one, so neither case changes.

For the signs I add checkBothSigns to Tally, which checks the value and then its negation. The two loops in main already use this form, so only walk switches from setting the sign bit to negating. For a float whose sign bit is clear the two give the same bits, zero included, and walk is probably only ever handed positive bit patterns, since setting the bit would otherwise try the same float twice. The order stays positive first, then negative, and checked still rises by two for each pair, so the final count is unaffected.

The printing belongs beside the comparison, so I move it into a report member of Tally. It reads only examples, checked and failed, all of which are Tally's own, and main has no other use for the library's text. The alternative is to leave the loop in main and merely call libraryForm there. That would cure the double definition, but main would still reach into the tally's members to describe what the tally had compared. main keeps the exit status, because that is a decision about the process.

The messages must stay exact: the %.9g value, the bits in eight hex digits, the expected and actual texts, and then the line with the two counts. The std::string from libraryForm is a temporary inside the printf call and lives until that call has finished, so passing its c_str() is safe. One limitation remains as it is: the printed texts use two exponent digits, so a float that differs only at three digits would show two equal texts. Changing that would alter the output, which is not the purpose here.

No new case is needed, because the test is its own check: the same floats pass through the same two comparisons for each sign. What should be confirmed afterwards is that a run with a given stride and phase reports the same number of floats compared as before, and zero differing. It is also worth breaking the reference on purpose for a moment, for instance by asking libraryForm for five digits, to see that the failures and the printed "expected" texts now move together.

@@ -48,6 +48,24 @@
     return bits;
 }
 
+// A value as the library writes it, with two exponent digits: the form that
+// general6 is held to, and the one a difference is printed with.
+std::string libraryForm(float value) {
+    char text[64];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
+// The same with three exponent digits: a 0 after the exponent's sign. A form
+// without an exponent stays as it is.
+std::string withWideExponent(std::string form) {
+    if (const std::size_t at = form.find('e'); at != std::string::npos) {
+        form.insert(at + 2, 1, '0');
+    }
+    return form;
+}
+
 // Floats compared, and the first few that came out wrong.
 struct Tally {
     std::uint64_t checked = 0;
@@ -55,18 +73,9 @@
     std::vector<float> examples;
 
     void check(float value) {
-        char expected[64];
-        const char* e = std::to_chars(expected, expected + sizeof expected, value,
-                                      std::chars_format::general, 6)
-                            .ptr;
-        // The same with three exponent digits: a 0 after the exponent's sign.
-        std::string wide(static_cast<const char*>(expected), e);
-        if (const std::size_t at = wide.find('e'); at != std::string::npos) {
-            wide.insert(at + 2, 1, '0');
-        }
+        const std::string expected = libraryForm(value);
         const bool right =
-            agrees(value, 2, std::string_view(expected, static_cast<std::size_t>(e - expected))) &&
-            agrees(value, 3, wide);
+            agrees(value, 2, expected) && agrees(value, 3, withWideExponent(expected));
         ++checked;
         if (!right && failed++ < 10) {
             examples.push_back(value);
@@ -84,11 +93,29 @@
                expected == std::string_view(actual, static_cast<std::size_t>(a - actual));
     }
 
+    void checkBothSigns(float value) {
+        check(value);
+        check(-value);
+    }
+
     void walk(std::uint32_t begin, std::uint32_t end, std::uint32_t stride) {
         for (std::uint32_t bits = begin; bits < end; bits += stride) {
-            check(fromBits(bits));
-            check(fromBits(bits | 0x80000000u));
+            checkBothSigns(fromBits(bits));
         }
+    }
+
+    // Prints the differences kept, as both sides write them with two exponent
+    // digits, and then the counts.
+    void report() const {
+        for (float value : examples) {
+            char actual[64];
+            *general6(actual, value, 2) = '\0';
+            std::printf("%.9g (bits %08x): expected %s, got %s\n", static_cast<double>(value),
+                        static_cast<unsigned>(toBits(value)), libraryForm(value).c_str(), actual);
+        }
+        std::printf("%llu floats compared with std::to_chars, %llu differ\n",
+                    static_cast<unsigned long long>(checked),
+                    static_cast<unsigned long long>(failed));
     }
 
     void add(const Tally& other) {
@@ -122,8 +149,7 @@
     // on a tie, whatever the stride.
     for (float f : {1e-5f, 1e7f, 9.99999975e-5f, 999999.5f, 9999995.0f, 2500005.0f, 72.28125f}) {
         for (std::uint32_t bits = toBits(f) - 2; bits <= toBits(f) + 2; ++bits) {
-            total.check(fromBits(bits));
-            total.check(-fromBits(bits));
+            total.checkBothSigns(fromBits(bits));
         }
     }
     // Zeros and infinities, which the formatter spells itself, and values far
@@ -131,8 +157,7 @@
     for (float f : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                     1e-30f, 1e-10f, 3.0e20f, 1e38f, 9.999995e-10f}) {
-        total.check(f);
-        total.check(-f);
+        total.checkBothSigns(f);
     }
 
 #if defined(_WIN32)
@@ -163,18 +188,6 @@
         total.add(tallies[i]);
     }
 #endif
-    for (float value : total.examples) {
-        char expected[64];
-        char actual[64];
-        *std::to_chars(expected, expected + sizeof expected - 1, value, std::chars_format::general,
-                       6)
-             .ptr = '\0';
-        *general6(actual, value, 2) = '\0';
-        std::printf("%.9g (bits %08x): expected %s, got %s\n", static_cast<double>(value),
-                    static_cast<unsigned>(toBits(value)), expected, actual);
-    }
-    std::printf("%llu floats compared with std::to_chars, %llu differ\n",
-                static_cast<unsigned long long>(total.checked),
-                static_cast<unsigned long long>(total.failed));
+    total.report();
     return total.failed == 0 ? 0 : 1;
 }
